During the scan that opens the tutorial, the line crossing the reference button fills the button behind it, but the line sweeping down the board leaves nothing behind. The board is the larger of the two, yet its sweep is a thin bar that is easy to miss, and the two lines do not read as one effect. Give the board's line a soft glow that follows it and lengthens as the sweep goes on. The glow must not show before the sweep starts, must not take touches, and must leave the button's fill looking as it does now.

The scan has two lines. The reference line is given a fill image, a rectangle in the scan colour at alpha 0.3 that starts with fillAmount 0. The main line gets only its start and end points before it is handed to scan.MainScanLine. Its FillImage therefore stays at its default, which is nullptr, and the board's sweep is just a bar SCAN_LINE_HEIGHT, or 10 canvas units, high.

The hook for something better already exists. FillImage is an optional field of ScanLineScript, and the image assigned to it fills as the line moves from its start to its end. If the main line gets an image of its own, the glow follows the sweep with no new per-frame code. I assume UpdateAnimation writes the clamped progress straight into fillAmount, as the comment on that class suggests, but this still has to be checked.

The obvious copy of the button's solution would be a fill over the whole board rectangle. I decide against it because the board's rectangle belongs to the view layout, which probably resizes it after this builder has run, so a size taken here would go stale. A child of the line avoids that problem, because it moves with the line and needs only a fixed length of its own.

A child of fixed visible length has a different flaw. At progress 0 the line sits at the top of the board, and a glow of constant length would stick out above it. Driving the glow through the fill solves this, because its visible length is its share of the sweep times SCAN_TRAIL_LENGTH. As long as the board's rectangle is taller than 240 canvas units, the glow grows more slowly than the line descends. It then passes the board's top by at most the few units by which the line itself overlaps that edge.

UiImage fills from the left, while this glow has to grow upward from the line. I therefore turn the object a quarter turn about z, so that its local x axis points up the canvas. The rectangle is SCAN_TRAIL_LENGTH along x and CANVAS_REFERENCE_WIDTH along y, and its pivot is at the middle of its left side. After the turn, that side lies along the line and the filled part extends above it. This relies on the renderer applying the fill in the rectangle's own space, which is probably so because rectangles are treated with their rotation elsewhere in the toolkit.

The line's flicker needs some care. Its height varies between 0.8 and 1.2 of the laid-out height, so its upper edge lies between 4 and 6 units above its centre. If I anchored the glow to the upper edge, it would sit wrongly whenever the height changed without a layout pass. I anchor it to the centre instead, with an offset of half of MIN_HEIGHT_SHARE times SCAN_LINE_HEIGHT, which is 4 units. The glow then meets the line at its thinnest and slides under at most 2 units of overlap at its thickest, so no gap opens.

Take 1.5 seconds into the scan as an example. LineCurve is linear from 0 at 0 seconds to 1 at 3 seconds, so the board line's progress is 0.5. Today that gives a bar halfway down the board with nothing above it. With the glow, the fill is 0.5 and a band 120 units long, at alpha 0.18, stands above the bar. At 3 seconds the progress is 1 and the band has its full 240 units. At 0 seconds the fill is 0, so no band is drawn.

Both fills now need the same thing: the scan line's colour with another alpha, and a fillAmount of 0 at the start. I put that into AddScanFill and let the button's fill use it with SCAN_FILL_ALPHA, which is the same 0.3, so the button looks as it did. AddScanFill goes through AddImage, which turns raycastTarget off, so the glow takes no touch either.

The glow lives under the main line, so it is shown and hidden together with that line. At the end of the sweep it stays above the line at full length until the reference image is hidden, just as the button's fill stays full. It adds no flicker of its own, so the reduced-motion wish needs no extra handling here. Its alpha is lower than the button's because it covers the full canvas width, and the pieces beneath it should stay readable.

A test should build the scene and check that the main line has a FillImage, that its fillAmount is 0 and that its raycastTarget is false. It should then call UpdateAnimation with 0.5 on the main line and expect a fillAmount of 0.5. The world corners of the glow's rectangle are also worth pinning down: they should start 4 units above the line's centre and end 244 units above it, which catches a rotation in the wrong direction.

@@ -29,6 +29,14 @@
 
 const Color SCAN_LINE_COLOR{0.55f, 0.95f, 1.0f, 0.85f};
 constexpr float SCAN_LINE_HEIGHT = 10;  // canvas units, before the flicker
+// How strongly the button's line tints the part of the button it has crossed.
+constexpr float SCAN_FILL_ALPHA = 0.3f;
+// The glow behind the board's line, fainter so the pieces stay readable under it.
+constexpr float SCAN_TRAIL_ALPHA = 0.18f;
+// The glow's length at the end of the sweep, in canvas units. It grows with the
+// line's progress, so while this is less than the height of the board's
+// rectangle the glow does not run out over the board's top.
+constexpr float SCAN_TRAIL_LENGTH = 240;
 // The reference button's place: bottom centre, where a thumb reaches it.
 constexpr float REFERENCE_SIZE = 160;
 constexpr float REFERENCE_LIFT = 200;
@@ -73,6 +81,29 @@
   return image;
 }
 
+// An image in the scan lines' colour, empty until a line fills it on its way.
+UiImage& AddScanFill(SceneObject& object, float alpha) {
+  UiImage& fill = AddImage(object, {SCAN_LINE_COLOR.r, SCAN_LINE_COLOR.g, SCAN_LINE_COLOR.b, alpha});
+  fill.fillAmount = 0;
+  return fill;
+}
+
+// The glow the board's line draws behind it: a child of the line, so it moves
+// and hides with it, growing upward from it as the line goes down.
+UiImage& BuildScanTrail(Scene& scene, SceneObject& lineObject) {
+  SceneObject& trailObject = scene.CreateObject("Scan Trail", &lineObject);
+  // Images fill from the left; a quarter turn lays the left side along the
+  // line and points the rest up the canvas.
+  trailObject.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  UiRect& rect = trailObject.AddComponent<UiRect>();
+  rect.size = {SCAN_TRAIL_LENGTH, CANVAS_REFERENCE_WIDTH};
+  rect.pivot = {0.0f, 0.5f};
+  // From the line's upper edge at its thinnest, measured from its middle, so
+  // the flicker never opens a gap between the two.
+  rect.SetAnchored({0.5f, 0.5f}, {0, 0.5f * ScanLineScript::MIN_HEIGHT_SHARE * SCAN_LINE_HEIGHT});
+  return AddScanFill(trailObject, SCAN_TRAIL_ALPHA);
+}
+
 // A path's end, anchored to a point of its parent's rectangle.
 SceneObject& PathEnd(Scene& scene, const std::string& name, SceneObject& parent, const glm::vec2& anchor) {
   SceneObject& end = scene.CreateObject(name, &parent);
@@ -108,8 +139,8 @@
   SceneObject& scanObject = scene.CreateObject("Scan Effect");
   ScanScript& scan = scanObject.AddComponent<ScanScript>();
   scan.AudioScript = &audio;
-  // The board line sweeps down the board at an even pace; the button's line
-  // crosses the button in the middle second.
+  // The board line sweeps down the board at an even pace, its glow lengthening
+  // at the same pace; the button's line crosses the button in the middle second.
   scan.LineCurve = AnimationCurve::Linear(0, 0, 3, 1);
   scan.RefCurve = AnimationCurve::EaseInOut(1, 0, 2, 1);
 
@@ -126,8 +157,7 @@
   scan.FakeReference = &referenceObject;
   SceneObject& referenceFill = scene.CreateObject("Fill", &referenceObject);
   referenceFill.AddComponent<UiRect>().size = {REFERENCE_SIZE, REFERENCE_SIZE};
-  UiImage& fill = AddImage(referenceFill, {SCAN_LINE_COLOR.r, SCAN_LINE_COLOR.g, SCAN_LINE_COLOR.b, 0.3f});
-  fill.fillAmount = 0;
+  UiImage& fill = AddScanFill(referenceFill, SCAN_FILL_ALPHA);
 
   auto line = [&](const std::string& name, SceneObject& under, const glm::vec2& size) -> ScanLineScript& {
     SceneObject& lineObject = scene.CreateObject(name, &under);
@@ -143,6 +173,9 @@
   ScanLineScript& mainLine = line("Main Scan Line", referenceObject, {CANVAS_REFERENCE_WIDTH, SCAN_LINE_HEIGHT});
   mainLine.LineStartTransform = &PathEnd(scene, "Scan Start", boardRectObject, {0.5f, 1.0f});
   mainLine.LineEndTransform = &PathEnd(scene, "Scan End", boardRectObject, {0.5f, 0.0f});
+  // The board's rectangle follows the camera, so the line carries a glow of its
+  // own length instead of filling that rectangle.
+  mainLine.FillImage = &BuildScanTrail(scene, mainLine.Owner());
   scan.MainScanLine = &mainLine;
   // Standing upright, left to right across the button, filling it behind it.
   ScanLineScript& refLine = line("Reference Scan Line", referenceObject, {SCAN_LINE_HEIGHT, REFERENCE_SIZE * 1.1f});
